checkFiles misjudges outputs whose file does not exist yet. Two chains that write to "out.jsonl" and "./out.jsonl" pass the check, although the comment says these match, and so do outputs that meet through a symbolic link to a missing file. Such a link is also judged by the directory that holds the link, not by the one where the file would be created. A missing target directory therefore goes unnoticed, and a read-only link directory is refused wrongly. New outputs should be compared, and their directory checked, by the file that writing would create, so that mistakes surface before the run.

isSameFile first asks equivalent(), which needs both files to exist. For two outputs that are still to be created it sets `error` and returns false, so the answer comes from comparing two weakly_canonical results. That fallback carries the whole promise in the comment that "out.jsonl" and "./out.jsonl" match before either exists, and it does not keep it.

The cause is what weakly_canonical does with a path of which nothing exists. It passes the leading elements that exist to canonical() and appends the rest. Take /srv/run as the working directory, with neither file there. For "./out.jsonl" the element "." exists, so the result is /srv/run/out.jsonl. For "out.jsonl" no leading element exists, so nothing becomes absolute and the result is the relative path out.jsonl, at least in libstdc++. The two paths differ, isSameFile returns false, and both chains would write to one file. If both paths go through absolute() first, each result is /srv/run/out.jsonl and the comparison is true.

Symbolic links defeat the same fallback in another way. Suppose latest.jsonl is a link to out.jsonl, and out.jsonl does not exist. To weakly_canonical the link counts as a missing element, because its status is not_found, so the name latest.jsonl stays in the result and never equals out.jsonl. Opening latest.jsonl for writing would nevertheless create out.jsonl. isReplacedByWriting already answers correctly here, since status() follows links and not_found counts as replaced. I only state that in its comment, because the comparison now depends on it.

requireDirectoryOf has the matching fault. It takes the parent of absolute(output.text), which for a link is the directory of the link. If latest.jsonl points to /srv/missing/out.jsonl, the present lines find /srv/run, see that it is a writable directory and accept the output, although the file cannot be created. With the link followed, the directory is /srv/missing and the check fails with "there is no directory /srv/missing". The reverse case improves too: a link in a read-only directory that leads to a missing file in a writable one is refused today and is accepted afterwards.

Both places need the same answer, so I put the link following into one helper, writtenPath, and let comparablePath add absolute() and weakly_canonical for the comparison. Calling absolute() alone inside isSameFile would be smaller, but it would leave the link cases wrong. Calling canonical() instead is no option, because it fails for a file that does not exist. The helper relies on read_symlink setting `error` for anything that is not a link, and it joins the target to the directory of the link, where operator/ lets an absolute target replace that directory. A cycle of links must not hang the check, so it stops after 40 links, which is also the limit of Linux.

I follow links for the directory check only when the output does not exist. An existing output proves by itself that its directory is there, and paths such as /dev/stdout lead through links under /proc whose text need not be a real path. Resolving those by hand could refuse an output that works today. For an existing output the access() test on output.text therefore stays as it is, and only a new one is tested through its directory.

An empty output text still reaches the throwing absolute() in requireDirectoryOf, so that case keeps its present exception. In the comparison I use the overload with `error`, because isSameFile does not throw for such a path today and should not start to. Apart from the link cases, the texts and conditions in requireDirectoryOf keep their meaning.

Both the check and the run command call checkFiles, so both gain the stricter comparison. A test should change into an empty temporary directory and expect a refusal for "out.jsonl" beside "./out.jsonl", and for a link beside its missing target. It should also expect the missing directory of a link's target to be named, and two links to different missing files to be accepted. The case with the read-only directory needs care, because access() grants root nearly everything.

@@ -15,20 +15,46 @@
 
 bool isStandard(const PlacedText& stream) { return stream.text == "-"; }
 
+// As many links as Linux follows in one path; a cycle of links ends there.
+constexpr int mostLinks = 40;
+
+// The path of the file that writing to `path` creates or replaces. Links are followed even to a
+// file that is not there yet, which weakly_canonical does not do. REQUIRES: `path` is absolute or
+// empty.
+std::filesystem::path writtenPath(std::filesystem::path path) {
+  std::error_code error;
+  for (int links = 0; links < mostLinks; ++links) {
+    // `error` is set where the path is no link or is not there.
+    const auto target = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    // A relative target starts at the link's directory; an absolute one replaces it.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
+// weakly_canonical leaves a relative path relative where not even its first part exists, so the
+// path is made absolute before.
+std::filesystem::path comparablePath(const std::string& path) {
+  std::error_code error;
+  const auto written = writtenPath(std::filesystem::absolute(path, error));
+  return std::filesystem::weakly_canonical(written, error);
+}
+
 // equivalent() requires both files to exist. Otherwise `error` is set and it returns false, so
-// weakly_canonical compares the paths instead: "out.jsonl" and "./out.jsonl" match even before
-// either exists.
+// the paths are compared instead: "out.jsonl", "./out.jsonl" and a link to either match even
+// before the file exists.
 bool isSameFile(const std::string& left, const std::string& right) {
   std::error_code error;
   if (std::filesystem::equivalent(left, right, error)) return true;
-  return std::filesystem::weakly_canonical(left, error) ==
-         std::filesystem::weakly_canonical(right, error);
+  return comparablePath(left) == comparablePath(right);
 }
 
 // Whether writing to the file replaces what it holds: devices and pipes may be shared.
 bool isReplacedByWriting(const std::string& path) {
   // A status error or an unknown type gives a type that is neither regular nor not_found, so such
-  // paths count as shared and are never refused as duplicates.
+  // paths count as shared and are never refused as duplicates. status() follows links, so a link
+  // to a file that is not there yet is not_found.
   std::error_code error;
   const auto type = std::filesystem::status(path, error).type();
   return type == std::filesystem::file_type::regular ||
@@ -69,17 +95,21 @@
     if (std::filesystem::is_directory(path.text)) fail(path, path.text + " is a directory");
   }
 
-  // An existing output must be writable itself; a new one needs a writable parent directory.
-  // absolute() gives a bare "out.jsonl" the working directory as its parent.
+  // An existing output must be writable itself; a new one needs a writable parent directory, which
+  // for a link is that of the file it leads to. absolute() gives a bare "out.jsonl" the working
+  // directory as its parent.
   void requireDirectoryOf(const PlacedText& output) const {
     if (isStandard(output)) return;
     if (std::filesystem::is_directory(output.text)) fail(output, output.text + " is a directory");
-    const auto directory = std::filesystem::absolute(output.text).parent_path();
-    if (!std::filesystem::is_directory(directory)) {
-      fail(output, "there is no directory " + directory.string());
+    std::string writable = output.text;
+    if (!std::filesystem::exists(output.text)) {
+      const auto directory = writtenPath(std::filesystem::absolute(output.text)).parent_path();
+      if (!std::filesystem::is_directory(directory)) {
+        fail(output, "there is no directory " + directory.string());
+      }
+      writable = directory.string();
     }
-    const bool isThere = std::filesystem::exists(output.text);
-    if (::access(isThere ? output.text.c_str() : directory.c_str(), W_OK) != 0) {
+    if (::access(writable.c_str(), W_OK) != 0) {
       fail(output, "cannot write " + output.text + ": " + std::strerror(errno));
     }
   }
